The start-up benchmark prints one summary per platform: smallest, median and largest start-up time, median CPU time, highest resident memory and one load average. The single runs are lost, so nobody can see which run was slow, whether its CPU time rose too, or how busy the machine was then. When a run shows no window, the runs before it are not reported at all.

Please add an option `--csv file` that saves every counted run as one line, including a run without a window. Calls without the option must behave as today, and a file that cannot be written must end in exit code 2.

The benchmark measures more than it reports. In `measure`, each counted run yields a `Run` with a start-up time, a CPU time and a resident size. After the loop, `times` and `cpu` are sorted separately, and the `printf` shows minimum, median and maximum for the first, the median for the second and the highest `rss`. Sorting the two lists independently destroys both the order of the runs and the link between a start-up time and its CPU time.

That link matters when a result looks odd. If a start-up time is high while its CPU time is normal, the program was probably waiting or competing for the processor. If both are high, the program itself did more work. The summary cannot separate these cases, and its load average is read only once, when the line is printed.

The failure path loses even more. When `r.ms < 0`, the loop prints that the run showed no window and returns false at once. The earlier runs of that platform are already in `times`, but nothing prints them. A failure in the last run therefore hides every good measurement before it.

Take three runs on `offscreen` with start-up times of 210, 480 and 220 ms, CPU times of 150, 160 and 155 ms, and 61440 kB resident each. Today the line gives min 210, median 220, max 480, CPU median 155 and 60.0 MB. Nothing says that the 480 ms belong to the second run, or that this run used only 160 ms of CPU. With `--csv`, and a load of 0.42 after that run, the file also has the line `offscreen,2,480,160,61440,0.42`. The printed summary keeps its values.

Now let the third run show no window. Today the output for that platform is just the message about run 3. With the option, the file holds the first two runs in full, followed by `offscreen,3,,,,0.42` if the load is still 0.42. I leave the measurements empty because a `Run` uses -1 for a missing value, and a -1 in a column of milliseconds would be averaged by a spreadsheet as if it were real. The same rule covers a CPU time or resident size that comes back negative while the window did appear.

I prefer a file to more text on the console. Printing each run would change the output for everyone who calls the benchmark today, and it would still have to be parsed before it could be plotted. CSV needs no quoting here, because the platform names passed to `measure` are the fixed words `offscreen` and `xcb`, and the other fields are numbers or the load string. `QTextStream` is enough to write it, so no further library is needed.

The command line needs care because the program path and the number of runs are read by position. I take `--csv` and its file name out of `args` before those positions are looked at. The option can then stand before, between or after the positional arguments, and `args.at(1)` and the following checks keep their meaning. `QCommandLineParser` would be the usual tool, but it would also reject arguments beginning with a dash that are accepted as positional values now, and that is a change nobody asks for. If the option appears twice, the last file name wins.

A missing or empty file name is an error and not a reason to continue without a file. Someone who types `--csv` wants the data, and finding out after all the runs that nothing was saved would waste the measurement. The program prints a short message to `stderr` and returns 2, the code that `main` uses for trouble outside the measurements themselves. For the same reason I open the file before the first run, so that a wrong folder is noticed immediately. Opening it with `WriteOnly` replaces an existing file, which suits a result that describes one call.

Writing must not disturb what is being measured. The row goes into the buffer of the stream after the run has ended, and I flush only once the runs of a platform are finished, just before its summary. This normally keeps disk writes out of the gaps between runs. The cost is that a benchmark killed in the middle of a platform may lose the rows still in the buffer, which I accept. When `measure` returns early, the rows stay in the stream and reach the file with the next flush, so `main` needs a last flush of its own.

The load average is read for each row right after the run. It covers the last minute, so neighbouring rows will often carry similar values, but it does show whether the machine became busier during the series. Where the load cannot be read, `loadAverage` returns a question mark, and the file shows the same mark as the summary does.

The warm-up call before the loop stays out of the file. Its comment says that it is not counted, and a row for it would make the saved data disagree with the median that decides the exit code. Run numbers start at 1, matching the number in the message about a missing window, so the two can be compared directly.

At the end, `main` flushes the stream and checks its status. A full disk then leads to a message and exit code 2, even if the measurements are within their targets or over them, because the requested file is incomplete in either case. Otherwise `ok ? 0 : 1` decides as before. Without the option the pointer given to `measure` is null, no file is opened, and neither the rows nor the flushes happen.

A test should run the benchmark with a small program that prints a valid `KESTRUNE_BENCH_STARTUP` line, and check that the file has one header and one row per counted run for each platform measured. A second program that prints nothing should give a single row per platform with three empty measurements, and exit code 1. I would also pin down that `--csv` gives the same program and number of runs in front of the positional arguments as behind them. Finally, `--csv` without a name and a path in a folder that does not exist should both return 2 before any run starts.

@@ -1,6 +1,11 @@
 // Start-up benchmark of the wizard.
 //
-//   bench_startup [path/to/Kestrune] [runs]
+//   bench_startup [path/to/Kestrune] [runs] [--csv file]
+//
+// With --csv every counted run is also written to the file, one line each:
+// platform, number of the run, start-up ms, CPU ms, resident kB and the load
+// average after the run. A value that was not measured is left empty. Exit
+// code 2 when the file cannot be written, whatever the measurements are.
 //
 // Starts the program several times with KESTRUNE_BENCH_STARTUP set; the
 // program prints the monotonic time of its window's first exposure and its
@@ -41,6 +46,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Takes "--csv file" out of the arguments, wherever it stands, so that the
+// program and the number of runs keep their positions. False when the file
+// name is missing.
+bool takeCsvOption(QStringList& args, QString& path) {
+    const QString option = QStringLiteral("--csv");
+    int i = 1;
+    while (i < args.size()) {
+        if (args.at(i) != option) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        if (i == args.size() || args.at(i).isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return false;
+        }
+        path = args.takeAt(i);
+    }
+    return true;
+}
+
+// A measurement as a CSV field; empty when there is none, so that -1 is not
+// taken for a value.
+QString csvNumber(qint64 value) {
+    return value < 0 ? QString() : QString::number(value);
+}
+
+void writeCsvRun(QTextStream& csv, const QString& platform, int number, const Run& r) {
+    csv << platform << ',' << number << ',' << csvNumber(r.ms) << ',' << csvNumber(r.cpuMs)
+        << ',' << csvNumber(r.rssKb) << ',' << loadAverage() << '\n';
 }
 
 Run runOnce(const QString& program, const QProcessEnvironment& env) {
@@ -68,7 +105,7 @@
 }
 
 bool measure(const QString& program, const QString& platform, int runs,
-             const QProcessEnvironment& base) {
+             const QProcessEnvironment& base, QTextStream* csv) {
     QProcessEnvironment env = base;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QList<qint64> times;
@@ -77,6 +114,8 @@
     runOnce(program, env); // warms the file cache; not counted
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(program, env);
+        if (csv)
+            writeCsvRun(*csv, platform, i + 1, r);
         if (r.ms < 0) {
             std::printf("%-10s run %d: no window shown\n", qPrintable(platform), i + 1);
             return false;
@@ -89,6 +128,8 @@
     std::sort(cpu.begin(), cpu.end());
     const qint64 median = times.at(times.size() / 2);
     const bool ok = median <= TargetMs && rss <= TargetKb;
+    if (csv)
+        csv->flush(); // only now, to keep disk writes out of the runs
     std::printf("%-10s start-up ms: min %lld, median %lld, max %lld; CPU ms median %lld; "
                 "resident %lld kB (%.1f MB); load %s: %s\n",
                 qPrintable(platform), static_cast<long long>(times.first()),
@@ -102,7 +143,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QString csvPath;
+    if (!takeCsvOption(args, csvPath))
+        return 2;
     const QString program =
         args.size() > 1 ? args.at(1) : QStringLiteral(KESTRUNE_BINARY_DIR "/Kestrune");
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 7;
@@ -124,12 +168,34 @@
     if (!env.contains(QStringLiteral("KESTRUNE_PROGRAM_DIR")))
         env.insert(QStringLiteral("KESTRUNE_PROGRAM_DIR"), QStringLiteral(KESTRUNE_BINARY_DIR));
 
+    // Opened before the first run: a wrong path is noticed at once.
+    QFile csvFile(csvPath);
+    QTextStream csvOut(&csvFile);
+    QTextStream* csv = nullptr;
+    if (!csvPath.isEmpty()) {
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 2;
+        }
+        csvOut << "platform,run,startup_ms,cpu_ms,rss_kb,load\n";
+        csv = &csvOut;
+    }
+
     std::printf("Kestrune start-up, %d runs each (targets: %lld ms, %lld MB)\n", runs,
                 static_cast<long long>(TargetMs), static_cast<long long>(TargetKb / 1024));
-    bool ok = measure(program, QStringLiteral("offscreen"), runs, env);
+    bool ok = measure(program, QStringLiteral("offscreen"), runs, env, csv);
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        ok = measure(program, QStringLiteral("xcb"), runs, env) && ok;
+        ok = measure(program, QStringLiteral("xcb"), runs, env, csv) && ok;
     else
         std::printf("xcb        skipped: DISPLAY is not set (run under xvfb-run)\n");
+    if (csv) {
+        csv->flush(); // the rows of a platform that ended early
+        if (csv->status() != QTextStream::Ok) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
